LastBoundPath is documented to give the device path of the last binding that succeeded, even after the camera is released, and to be cleared by ResetBoundCamera. The binding tests do not check any of this, so a regression would go unseen. Please cover its value before any binding, after a release, after failed binds, after a later successful bind and after a reset.

LastBoundPath has a small but precise contract in the binding header: it is an empty string before the first successful binding, it is kept after the release, and ResetBoundCamera clears it. The reset test comes closest to this, but it only looks at the BoundCamera fields, the live filter count and the captured lines. If ResetBoundCamera forgot the remembered path, that test would still pass, because BoundCamera.path and the value behind LastBoundPath are documented as separate things with different lifetimes.

I cover the lifetime in one test that walks through a sequence, because the contract is about what survives from one call to the next. Separate tests for each step would repeat the same setup and would not show that the value carries over. The reset half belongs in ResetEmptiesTheSlotSilently, which already states what a reset must empty. There I check the path before the reset as well as after it. Without the first check, an implementation that always returned an empty string would satisfy the second one.

The sequence uses two devices, the default camera and one at a path containing vid_2222. After BindCamera returns 1, LastBoundPath must equal kCameraPath, and it must still do so after ReleaseCamera. BindCameraByPath("VID_0000") then returns 0, since neither path contains that text, and the answer must remain kCameraPath. BindCameraByPath("VID_2222") returns 1 and moves the answer to the second path. Finally I empty the device list and call BindCamera, which returns 0 and must leave the second path in place. This way both binding functions are exercised in a successful and in a failing call.

As an example of what this catches, suppose ReleaseCamera wrongly cleared the remembered path. With the present checks around the release and the reset, nothing compares LastBoundPath, so the mistake passes. With the new test, the comparison after ReleaseCamera gets an empty string where kCameraPath is expected, and fails. Likewise, if a failed bind stored an empty path, the comparison after the VID_0000 attempt would fail. In the reset test, a remembered path that survived ResetBoundCamera would still be kCameraPath where an empty string is now required.

The opening check for an empty string depends on every test starting from a clean process. The fixture's process guard resets the process state when it is made, and that reset includes the camera slot, so the order of tests should not matter. I leave two situations out: a device that matches but offers no control interface, and a bare FindCamera call without BindCamera. The header wording speaks of a binding that succeeded, and how it applies to a bare search still has to be checked before a test fixes it. No production code has to change, since these checks only hold the program to what the header already promises.

@@ -382,6 +382,27 @@
   EXPECT_EQ(Events("release"), Wire{}.Release().lines);
 }
 
+// LastBoundPath names the device of the last binding that succeeded: neither a release nor a
+// failed bind changes it, and the next successful bind replaces it.
+TEST_F(CameraTest, LastBoundPathOutlivesReleaseAndFailedBinds) {
+  constexpr char kSecondPath[] = "\\\\?\\usb#vid_2222";
+  fake_.devices = {Camera(), Camera(kSecondPath)};
+  EXPECT_EQ(LastBoundPath(), "");
+  ASSERT_EQ(BindCamera(), 1);
+  EXPECT_EQ(LastBoundPath(), kCameraPath);
+  ReleaseCamera();
+  EXPECT_EQ(LastBoundPath(), kCameraPath);
+  // Devices are present, but no path contains the text.
+  EXPECT_EQ(BindCameraByPath("VID_0000"), 0);
+  EXPECT_EQ(LastBoundPath(), kCameraPath);
+  ASSERT_EQ(BindCameraByPath("VID_2222"), 1);
+  EXPECT_EQ(LastBoundPath(), kSecondPath);
+  // No device is left at all.
+  fake_.devices.clear();
+  EXPECT_EQ(BindCamera(), 0);
+  EXPECT_EQ(LastBoundPath(), kSecondPath);
+}
+
 // A bind that finds no device still releases the filter held before and clears control and
 // topology; the events run bind, release, bind failure.
 TEST_F(CameraTest, FailedBindStillReleasesWhatTheSlotHeld) {
@@ -396,11 +417,13 @@
 }
 
 // ResetBoundCamera returns every field to its empty value (node id -1, HasTopology 0, empty path)
-// and frees the filter. The capture is cleared first, so the empty line list shows the reset logs
-// no event.
+// and frees the filter; it also forgets the last bound path, which a release keeps. The capture is
+// cleared first, so the empty line list shows the reset logs no event.
 TEST_F(CameraTest, ResetEmptiesTheSlotSilently) {
   fake_.devices = {Camera()};
   ASSERT_EQ(BindCamera(), 1);
+  // Set before the reset, so the empty value below is the reset's doing.
+  ASSERT_EQ(LastBoundPath(), kCameraPath);
   capture_.Clear();
   ResetBoundCamera();
   EXPECT_EQ(fake_.live_filters, 0);
@@ -408,6 +431,7 @@
   EXPECT_EQ(BoundCamera.ExtensionNodeId, -1);
   EXPECT_EQ(BoundCamera.HasTopology, 0);
   EXPECT_TRUE(BoundCamera.path.empty());
+  EXPECT_EQ(LastBoundPath(), "");
   EXPECT_TRUE(capture_.lines().empty());
 }
 
